Playing without mods today means moving the "mods" folder away and putting it back afterwards. Players need a way to start the game with its own files while the folder stays where it is. Setting the environment variable VXM_NO_MODS=1 should do this, with one log line saying so. Copies of mods in "Cache" should be handled as if those mods had been removed.

At present nothing but the disk decides whether mods are in use. `xbox_mods_present` returns its cached answer when `known` is 0 or 1, and otherwise goes straight on to build the path of the "mods" folder and test it. `reconcile_line` keeps a line whenever the mod file is a regular file within the roots. To compare the game with and without its mods, a player therefore has to move the folder away, although the only thing wanted is a different answer to these two questions.

The obvious place for a switch is `xbox_mods_present`, but that alone is not enough. The game can hold a copy of a mod in "Cache", and if `reconcile_line` went on returning true for that line, the modded copy would stay there and probably be read as if it were the game's own file. Both functions therefore have to ask the same question, so I put it into one small helper, `mods_switched_off`. In `reconcile_line` the switch makes the test for a living mod fail, so the line continues into the existing path for a removed mod, which starts by building the "Cache" folder name. I prefer that to a separate restore routine, because the rules for putting a file back should not exist twice.

The helper uses `vxm_env_on`, which is true only for a value that is present, not empty and not starting with '0'. Take the line "media/a.bin" with its mod file in place. Today the condition is true and `reconcile_line` returns true. With VXM_NO_MODS=1 the first operand is false, so the function does not return there and goes on to the "Cache" handling. With VXM_NO_MODS=0, or with the variable unset, the remaining operands decide exactly as they do now. For `xbox_mods_present` with nothing cached yet, VXM_NO_MODS=1 gives 0 and stores 0 in `s.present`, without looking at the folder at all.

The program's convention is to read a switch once and cache it. In `xbox_mods_present` the existing `present` value already does that, so I add no static variable; a static would also survive `xbox_mods_reset` and make the switch hard to test within one process. `reconcile_line` reads the variable for each line, which is cheap next to its file tests. The log line goes through `s.announced.exchange(true)`, so two threads that both run the first test still print it once. Two comments need correcting: 0 in `present` no longer means only that the folder is absent, and a line is no longer kept merely because its mod file exists.

A test should set the variable, run the reconciliation with a listed mod, its game file and a differing copy in "Cache", and expect the copy to hold the game's bytes while the mod file is untouched. It should also expect `xbox_mods_present` to answer 0, then clear the variable, call `xbox_mods_reset` and expect 1 again. The value "0" deserves its own case, because it must leave the mods in use.

@@ -28,7 +28,7 @@
 // flag stands apart from present because two threads may both run the first folder test, yet one
 // log line is enough.
 struct ModsState {
-  std::atomic<int> present{-1};  // -1 not checked yet, 0 absent, 1 present
+  std::atomic<int> present{-1};  // -1 not checked yet, 0 absent or switched off, 1 present
   std::atomic<bool> announced{false};
   std::mutex lock;  // guards list
   std::vector<std::string> list;
@@ -79,7 +79,16 @@
   return false;
 }
 
-// One line of "mods-cache.txt": kept when its mod file is still there.
+// True when the user asks for the game's own files: VXM_NO_MODS=1 plays without the mods while the
+// "mods" folder stays as it is. Unset, empty or "0" leaves them in use. The check of the list and
+// the folder test both ask here, so that a modded copy in "Cache" is not left behind when the mods
+// themselves are off.
+bool mods_switched_off() {
+  return vxm_env_on("VXM_NO_MODS");
+}
+
+// One line of "mods-cache.txt": kept when its mod file is still there and the mods are not
+// switched off.
 bool reconcile_line(char* line) {
   // Normalising rewrites the line in place, so the caller stores the cleaned form: "a//b/./c"
   // becomes "a/b/c". The leading slash is tested first because normalising would drop it; a line
@@ -93,7 +102,11 @@
   }
   char folder[XBOX_PATH_MAX + 8], mod[XBOX_PATH_MAX], game[XBOX_PATH_MAX], cached[XBOX_PATH_MAX];
   snprintf(folder, sizeof(folder), "%s/mods", xbox_data_folder());
-  if (join_fixed(mod, sizeof(mod), folder, line) && xbox_path_is_regular(mod) && xbox_path_within_roots(mod))
+  // With the mods switched off the line is treated like that of a removed mod, so a copy of the
+  // mod in "Cache" gives way to the game's own file. Serving the mod in place of the game's file
+  // later lists it again.
+  if (!mods_switched_off() && join_fixed(mod, sizeof(mod), folder, line) && xbox_path_is_regular(mod) &&
+      xbox_path_within_roots(mod))
     return true;
   snprintf(folder, sizeof(folder), "%s/Cache", xbox_data_folder());
   if (!join_fixed(game, sizeof(game), xbox_game_folder(), line) ||
@@ -158,10 +171,16 @@
 }
 
 // The first answer holds until xbox_mods_reset, so a "mods" folder created later goes unnoticed
-// until then.
+// until then. A change of VXM_NO_MODS goes unnoticed in the same way.
 int xbox_mods_present(void) {
   int known = s.present.load();
   if (known >= 0) return known;
+  // The switch is tested before the folder, so the answer is 0 whatever lies on the disk.
+  if (mods_switched_off()) {
+    s.present = 0;
+    if (!s.announced.exchange(true)) vxm_log("[MODS] switched off by VXM_NO_MODS\n");
+    return 0;
+  }
   char folder[XBOX_PATH_MAX + 8];
   const char* data = xbox_data_folder();
   snprintf(folder, sizeof(folder), "%s/mods", data);
